The player tests hold the recording, the trace and the frame log to different standards. Only the frame log is tried on a full device or in a missing folder. Refusal over the run's own files is tested for only some combinations of output and file. The FIFO test accepts an error that does not say which output failed. A player that mishandled one output could therefore still pass. Please hold the three outputs to the same expectations: refused over the replay, over the configuration and over one another, and named in the error when they cannot be written.

The player takes three output files on its command line: `--record`, `--trace` and `--frame-log`. For a user they behave alike, since each is a path that the player has to open and then write to. I want the tests to treat them alike too, because a fault in one of them is as costly as a fault in another.

The clearest gap is in `AFrameLogThatCannotBeWrittenIsReported`. Its loop runs the player once for each path, always with `--frame-log`, and looks for "cannot write the frame log " followed by the path and the reason. The comment above it says that a frame log which cannot be written used to be dropped in silence. That kind of fault could just as well occur in the trace or the recording, and this test would not notice.

Take `/dev/full` as an example. Under the present lines the only run with that path is the frame log's, and the expected text is "cannot write the frame log /dev/full: " and then the reason. Under the new lines the same path is also given to `--record` and `--trace`, and the expected texts begin "cannot write the recording /dev/full: " and "cannot write the trace /dev/full: ". The expected status still comes from `c.status`, so it is the same for the three outputs.

The FIFO test has a smaller weakness. It does run the options separately, but it searches for one shared string in every case: the path of the FIFO and then ": a FIFO with no reader". If the player is started with `--trace` on the FIFO and blames the recording, the path and the reason still match and the test passes. With the new lines the trace case looks for "the trace ", the path and then the reason, so the wrong name fails.

The screenshot case in that same test is different, because a screenshot comes from a line of the replay and not from an option. I have no firm wording for how that error introduces the file, so its expectation stays exactly as it is today: the path and the reason. Guessing at a prefix there would make the test fail for no fault of the player.

The third gap is the refusal of an output that is one of the run's own files. There is already a test for this, and it probably works from hand-picked combinations, so I leave it alone. What I want beside it is the full set: each output over the replay, each output over the configuration, and each pair of outputs sent to one file. With three outputs that makes six runs over inputs and three runs over pairs, nine in total.

I could write those combinations as further rows of a table. I prefer to derive them, because the same three outputs are needed in three tests, and a list repeated by hand can leave one of them out. So I put the option and the name used in the messages into a small array, `kOutputs`, and let the tests loop over it. If the player gains a fourth output file, one more entry takes it through the same checks. Screenshots stay out of the array, since they have no option of their own.

For the pairs, the inner loop walks from the start of `kOutputs` up to the current output, so each pair is run once and no output is paired with itself. For `--frame-log` that means one run with `--record` and one with `--trace`, both outputs given the same path `out`. For `--record`, the first entry, the inner loop does nothing.

The message for a pair needs some care. The player may describe the second output as the same file as the first, or the other way round, and for the pairs with the frame log I do not know which order it uses. The pair runs therefore look only for the shared path followed by ": it is the same file as the", which holds in either order. For the replay and the configuration there is no such doubt, because the output is what gets refused, and there the expectation includes the output's name.

A correct message is not enough for a refusal, because the player could print it after it had already truncated a file. After each run the test therefore compares the replay and the configuration with the contents read beforehand, and checks that `out` does not exist. It also checks that "first frame drawn" is absent from standard error, so the refusal has to come before play begins. These checks sit in one lambda, `refused`, so that the nine runs cannot drift apart in what they verify.

The configuration used there is a scratch copy of the shipped `game.json`. A player that wrongly accepted it as an output would overwrite the copy and not the file in the source tree. The replay is likewise a one-line script in the scratch folder, so nothing outside that folder is at risk.

The expectations for the recording and the trace rest partly on inference. I assume that the three outputs probably share one way of reporting errors, so that "cannot write " is followed by the same name that the refusal uses. I also assume that a recording whose very first write fails ends with the same status as the frame log does. Both have to be confirmed by running the tests against the player as it stands.

The cost is modest. The refused runs should end before a window opens. The unwritable test goes from two runs to six where `/dev/full` exists, and each should stop early, because the output fails long before the three-second wait is over. The existing skip for a system without `/dev/full` stays ahead of the new inner loop, so it passes over that path for the three outputs together. `runProgram` kills a player that outlives its timeout, so a hang shows up as a failed check.

The test that covered only the frame log gets a name and a scratch folder tag that speak of any output, and its comment still mentions why the frame log needed watching. I add a `SCOPED_TRACE` with the option inside each new loop that runs the player. In the unwritable test a failure then says both which path and which output it concerns, which matters once one line of code stands for several runs.

@@ -25,6 +25,18 @@
     args.insert(args.begin(), {"--mute", "--window", "288x384"});
     return args;
 }
+
+// The outputs that have an option of their own, each with the name the player's messages give it. A
+// replay's screenshots are not among them: their paths stand in the script.
+struct Output {
+    const char* option;
+    const char* name;
+};
+constexpr Output kOutputs[] = {
+    {"--record", "the recording"},
+    {"--trace", "the trace"},
+    {"--frame-log", "the frame log"},
+};
 
 TEST(PlayerOutputs, ThatAreTheRunsOwnFilesAreRefusedBeforeAnythingIsWritten) {
     FAULTS_NEEDS(playerPath());
@@ -86,6 +98,43 @@
     fs::remove_all(dir);
 }
 
+// Each output against the replay, the configuration and the other outputs, so that none of them is
+// refused less strictly than the rest.
+TEST(PlayerOutputs, AreEachRefusedOverTheInputsAndOverOneAnother) {
+    FAULTS_NEEDS(playerPath());
+    const fs::path dir = scratch("pairs");
+    const fs::path replay = dir / "play.script", config = dir / "game.json", out = dir / "out";
+    writeFile(replay, "wait 0.2\n");
+    writeFile(config, readFile(fs::path(BELLADORA_SOURCE_DIR) / "config" / "game.json"));
+    const std::string script = readFile(replay), settings = readFile(config);
+    // One run that must be refused with says in its error text, both inputs left as they were and the
+    // shared output file not created.
+    const auto refused = [&](std::vector<std::string> args, const std::string& says) {
+        args.insert(args.begin(), {"--config", config.string(), "--replay", replay.string()});
+        const RunResult run = runProgram(playerPath(), withArgs(args), unseen());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("first frame drawn"), std::string::npos) << "no window was opened";
+        EXPECT_EQ(readFile(replay), script);
+        EXPECT_EQ(readFile(config), settings);
+        EXPECT_FALSE(fs::exists(out));
+    };
+    const std::string same = ": it is the same file as the";
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.option);
+        const std::string name = o.name;
+        refused({o.option, replay.string()}, name + " " + replay.string() + same + " replay");
+        refused({o.option, config.string()}, name + " " + config.string() + same + " configuration");
+        // Only the outputs listed ahead of this one, so each pair runs once. Either of the two may be
+        // the one the message starts with.
+        for (const Output* other = kOutputs; other != &o; ++other) {
+            SCOPED_TRACE(other->option);
+            refused({other->option, out.string(), o.option, out.string()}, out.string() + same);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(PlayerOutputs, AFifoWithNoReaderIsAnErrorNotAWait) {
     FAULTS_NEEDS(playerPath());
     const fs::path dir = scratch("fifo");
@@ -95,16 +144,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     writeFile(replay, "wait 0.2\n");
     writeFile(shot, "wait 0.2\nscreenshot " + fifo.string() + "\n");
-    const std::string says = fifo.string() + ": a FIFO with no reader";
+    const std::string noReader = fifo.string() + ": a FIFO with no reader";
     struct Case {
         const char* option;
         std::vector<std::string> args;
-    } cases[] = {
-        {"--record", {"--replay", replay.string(), "--record", fifo.string()}},
-        {"--trace", {"--replay", replay.string(), "--trace", fifo.string()}},
-        {"--frame-log", {"--replay", replay.string(), "--frame-log", fifo.string()}},
-        {"screenshot", {"--replay", shot.string()}},
+        std::string says;
     };
+    std::vector<Case> cases = {{"screenshot", {"--replay", shot.string()}, noReader}};
+    // An output with an option must also be named, so that the error cannot blame another one.
+    for (const Output& o : kOutputs)
+        cases.push_back({o.option,
+                         {"--replay", replay.string(), o.option, fifo.string()},
+                         std::string(o.name) + " " + noReader});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         const RunResult run = runProgram(playerPath(), withArgs(c.args), unseen());
@@ -112,15 +163,15 @@
         // wrong exit code.
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    }
-    fs::remove_all(dir);
-}
-
-// A frame log that cannot be written used to be dropped in silence.
-TEST(PlayerOutputs, AFrameLogThatCannotBeWrittenIsReported) {
-    FAULTS_NEEDS(playerPath());
-    const fs::path dir = scratch("framelog");
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
+    fs::remove_all(dir);
+}
+
+// A frame log that cannot be written used to be dropped in silence; no output may be.
+TEST(PlayerOutputs, AnOutputThatCannotBeWrittenIsReported) {
+    FAULTS_NEEDS(playerPath());
+    const fs::path dir = scratch("unwritable");
     writeFile(dir / "play.script", "wait 3\n");
     // The two rows fail at different moments. /dev/full opens normally and then fails each write
     // for lack of space, which gives status 1; a path through folders that do not exist fails at
@@ -137,12 +188,15 @@
         SCOPED_TRACE(c.path);
         // Not every system has /dev/full, so the row is passed over where it is absent.
         if (c.path == "/dev/full" && !fs::exists(c.path)) continue;
-        const RunResult run = runProgram(
-            playerPath(), withArgs({"--replay", (dir / "play.script").string(), "--frame-log", c.path}),
-            unseen());
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find("cannot write the frame log " + c.path + ": " + c.reason), std::string::npos)
-            << run.err;
+        for (const Output& o : kOutputs) {
+            SCOPED_TRACE(o.option);
+            const RunResult run = runProgram(
+                playerPath(), withArgs({"--replay", (dir / "play.script").string(), o.option, c.path}),
+                unseen());
+            EXPECT_EQ(run.status, c.status) << run.err;
+            const std::string says = std::string("cannot write ") + o.name + " " + c.path + ": " + c.reason;
+            EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        }
     }
     fs::remove_all(dir);
 }
